The device context class moves between wrapper objects and raw GDI handles by hand in its select, current-object, brush, region, blit and state-drawing calls. Many of these steps cast an untyped handle, so a copied line that pairs a wrapper with another kind's handle or object code can still compile. The calls that answer a previous position or a measured size likewise repeat one small pattern. Please rework this glue so that such a mix-up is caught at compile time and each rule is stated once. Callers must see no difference in signatures, results or drawing.

The work of these members is small: unwrap an object, call GDI, and wrap what comes back. The trouble is that each member spells this out for itself. `SelectObject(CPen*)` reads `m_hObject`, calls `::SelectObject`, casts the answer to `HPEN` and passes it to `CPen::FromHandle`. The brush, font and bitmap overloads repeat that with their own names, and the three current-object getters repeat the second half with an `OBJ_` code added.

The casts are the weak point. `HGDIOBJ` is `void*`, and a `static_cast` from `void*` accepts any handle type as its target. The handle types themselves are distinct pointer types, so the compiler would normally reject a pen where a brush belongs, but the cast switches that check off just where a handle leaves or enters a wrapper.

A concrete slip shows what that allows. If someone copies `GetCurrentBrush` and leaves `OBJ_BRUSH` in the call, `CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_BRUSH)))` compiles. At run time it answers a `CPen` that holds a brush handle. Similarly, `static_cast<HBRUSH>` on the `m_hObject` of a pen compiles and goes straight into `::FillRect`. The present lines are correct, but only because each one was typed correctly.

I want the pairing written once, as a fact about the wrapper class. A small trait, `GdiKind`, gives each wrapper its `Handle` type, and for pens, brushes and fonts also the code that `::GetCurrentObject` expects. The helpers take both from the trait, so a member names the class or passes the object, and the rest follows. The primary template stays undefined, so a class without an entry fails to compile.

This closes the slips described above. `handleOf(*pPen)` has type `HPEN`, and an `HPEN` does not convert to the `HBRUSH` that `::FillRect` takes. `currentIn<CPen>` has no separate code argument that could disagree with the class. A wrong `Handle` in the trait for `CPen` would fail in `wrapperOf`, because `CPen::FromHandle` accepts an `HPEN`. A wrong `OBJ_` constant inside the trait is still possible, but it sits next to the class name and there is a single place to check.

I consider the conversion operators that the wrappers already have, such as the one from `CBrush` to `HBRUSH`. Passing `*pBrush` to `::FillRect` would indeed work without a cast. However, those operators cover only the way out of a wrapper. The way back from `::SelectObject` and `::GetCurrentObject` would keep its casts and its loose `OBJ_` codes, and the optional brush and region would still need a conditional at each use. I prefer one mechanism that handles both directions.

A macro that generates the select overloads is another option, but it would hide the definitions from search and from the debugger, and it would not help `FillRect` or `DrawState`. Function templates keep each member as an ordinary definition with its own comment. The declarations stay exactly as they are, so the helpers belong in the unnamed namespace of this source file.

`CGdiObject` needs its own entry, because the generic `SelectObject` overload goes through the same helper. Its `Handle` is `HGDIOBJ`, so the cast in `handleOf` does nothing there, and `CGdiObject::FromHandle` receives the untyped handle as it does today. `CBitmap` and `CRgn` get a handle type but no current-object code, since no getter here asks for one. Writing `currentIn<CBitmap>` would therefore be a compile error until someone adds the code deliberately.

Null handling must stay where it is today. The select overloads, `FillRect`, `FrameRect` and the bitmap in `DrawState` dereference their argument without a check, so `handleOf` takes a reference and shows that the object is required. The region in `SelectClipRgn`, the brush in `DrawState` and the DCs in `CreateCompatibleDC`, `BitBlt` and `StretchBlt` may be null. For those, `handleOrNull` and `dcOrNull` pass a null handle on, as the present conditionals do. I give the DC its own function because `CDC` keeps its handle in `m_hDC` and is not a GDI object in the trait's sense.

The second repeated pattern is the out parameter. `SetViewportOrg`, `GetViewportOrg`, `OffsetViewportOrg` and `MoveTo` each declare a zeroed `POINT`, pass its address last, ignore the result and return the struct. `GetTextExtent` does the same with a `SIZE`. The zero matters, because it is what a caller gets if the call fails without writing anything. A single `answerOf` template, given the struct type and the GDI function, states that rule once. `POINT` and `SIZE` convert implicitly to `CPoint` and `CSize`, so the return types stay as they are.

Take a DC whose viewport origin is 10,5. Today `OffsetViewportOrg(3, -2)` fills `previous` with 10,5, moves the origin to 13,3 and returns 10,5. With `answerOf<POINT>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight)`, GDI receives the same 3 and -2 followed by the address of a zeroed `POINT`, so the answer is again 10,5 and the origin again becomes 13,3. The scroll view depends on this group, since it sets the origin to its negated scroll position before drawing.

The two `DrawState` overloads differ in their data, their length and the type flag, but they repeat the optional brush, the null callback and the unpacking of point and size. One local `drawState` can take over the shared part. For the text "&Open" with `DSS_DISABLED` and the default arguments, the present code passes a length of 0 and the flags 0x0020 | 0x0002, which is 0x0022, together with a null brush. The new code computes the same length and flags in the member and gets the same null brush from `handleOrNull`. In the bitmap overload, the handle still travels in the `LPARAM` with a length of 0 and `DST_BITMAP`.

The order of calls does not change either. Selecting a pen still makes one `::SelectObject` call followed by one `CPen::FromHandle` call, so the lifetime of a temporary wrapper is what it was. That matters to callers who keep the returned object and select it back. `SelectStockObject` can stay as it is, because it hands an untyped handle to `CGdiObject::FromHandle` and contains no cast that could go wrong.

The main protection is the compiler, but a few runtime checks are worth having. The existing GDI test already compares the handle from `GetCurrentPen()` with that of the old pen after restoring it. I would add the same check for a brush and a font, so that each `kCurrentType` is exercised. I would also check that `OffsetViewportOrg` and `MoveTo` answer the previous position, and that `BitBlt` with a null source and `PATCOPY` still fills the area. These checks should hold both before and after the rework, which is the point of it.

@@ -34,6 +34,98 @@
     return DCMap::forThread(traits);
 }
 
+// HGDIOBJ is void*, so a static_cast turns it into any handle type without complaint. GdiKind
+// pairs each wrapper class with its own handle type once, and the helpers below take the type from
+// there. kCurrentType is the code under which GetCurrentObject finds that kind in a DC. Only the
+// kinds that CDC has a getter for carry one, so asking for another does not compile.
+template <class Object>
+struct GdiKind;
+
+template <>
+struct GdiKind<CGdiObject> {
+    // The base class wraps any kind, so its handle stays untyped.
+    using Handle = HGDIOBJ;
+};
+
+template <>
+struct GdiKind<CPen> {
+    using Handle = HPEN;
+    static constexpr UINT kCurrentType = OBJ_PEN;
+};
+
+template <>
+struct GdiKind<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr UINT kCurrentType = OBJ_BRUSH;
+};
+
+template <>
+struct GdiKind<CFont> {
+    using Handle = HFONT;
+    static constexpr UINT kCurrentType = OBJ_FONT;
+};
+
+template <>
+struct GdiKind<CBitmap> {
+    using Handle = HBITMAP;
+};
+
+template <>
+struct GdiKind<CRgn> {
+    using Handle = HRGN;
+};
+
+template <class Object>
+using HandleFor = typename GdiKind<Object>::Handle;
+
+// The handle of a wrapper that the caller has to supply.
+template <class Object>
+HandleFor<Object> handleOf(const Object& object) {
+    return static_cast<HandleFor<Object>>(object.m_hObject);
+}
+
+// The handle of an optional wrapper; without one GDI receives a null handle.
+template <class Object>
+HandleFor<Object> handleOrNull(const Object* object) {
+    return object ? handleOf(*object) : nullptr;
+}
+
+// The same for an optional DC, which keeps its handle in m_hDC.
+HDC dcOrNull(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// The way back: the permanent object of a handle, or a temporary one of the asked-for class.
+template <class Object>
+Object* wrapperOf(HGDIOBJ handle) {
+    return Object::FromHandle(static_cast<HandleFor<Object>>(handle));
+}
+
+// Selects the object and answers the one it replaced, as a wrapper of the same class.
+template <class Object>
+Object* selectInto(HDC dc, const Object& object) {
+    return wrapperOf<Object>(::SelectObject(dc, handleOf(object)));
+}
+
+template <class Object>
+Object* currentIn(HDC dc) {
+    return wrapperOf<Object>(::GetCurrentObject(dc, GdiKind<Object>::kCurrentType));
+}
+
+// For GDI calls that write their answer, a POINT or a SIZE, through the last parameter. The answer
+// starts at zero and the BOOL result is dropped, so a failed call answers zeros.
+template <class Answer, class Call, class... Args>
+Answer answerOf(Call call, Args... args) {
+    Answer answer{};
+    call(args..., &answer);
+    return answer;
+}
+
+// The part that both DrawState overloads share. What data and length mean depends on the DST_ type
+// in flags. The brush is optional, and no callback is used.
+BOOL drawState(HDC dc, const CBrush* brush, LPARAM data, WPARAM length, const POINT& pt, const SIZE& size,
+               UINT flags) {
+    return ::DrawState(dc, handleOrNull(brush), nullptr, data, length, pt.x, pt.y, size.cx, size.cy, flags);
+}
+
 } // namespace
 
 // m_hDC is already null after Detach or DeleteDC, so nothing is deleted twice.
@@ -70,7 +162,7 @@
 
 // With a null pDC the new memory DC is compatible with the screen. If creation fails, Attach
 // receives null and answers FALSE.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(dcOrNull(pDC))); }
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
@@ -90,32 +182,22 @@
     // pPen must not be null, and the same holds for the other SelectObject overloads. Keep the
     // returned object and select it back before deleting the new one, as GDI objects should not be
     // deleted while selected.
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject)));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
-}
-CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
-}
+    return selectInto(m_hDC, *pPen);
+}
+CBrush* CDC::SelectObject(CBrush* pBrush) { return selectInto(m_hDC, *pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return selectInto(m_hDC, *pFont); }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     // GDI selects bitmaps into memory DCs only, and a bitmap into one DC at a time.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject)));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
-}
+    return selectInto(m_hDC, *pBitmap);
+}
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return selectInto(m_hDC, *pObject); }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     // Stock objects belong to the system, so they need no deleting after use.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
-CFont* CDC::GetCurrentFont() const {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
-}
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
+CFont* CDC::GetCurrentFont() const { return currentIn<CFont>(m_hDC); }
+CPen* CDC::GetCurrentPen() const { return currentIn<CPen>(m_hDC); }
+CBrush* CDC::GetCurrentBrush() const { return currentIn<CBrush>(m_hDC); }
 
 // ---- attributes -------------------------------------------------------------------
 
@@ -128,23 +210,13 @@
 int CDC::SetROP2(int nDrawMode) { return ::SetROP2(m_hDC, nDrawMode); }
 int CDC::GetROP2() const { return ::GetROP2(m_hDC); }
 UINT CDC::SetTextAlign(UINT nFlags) { return ::SetTextAlign(m_hDC, nFlags); }
-CPoint CDC::SetViewportOrg(int x, int y) {
-    // Stays 0,0 if the call fails, so a failure looks like a previous origin of zero.
-    POINT previous{};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
-}
-CPoint CDC::GetViewportOrg() const {
-    POINT origin{};
-    ::GetViewportOrgEx(m_hDC, &origin);
-    return origin;
-}
+// The answer is 0,0 if the call fails, so a failure looks like a previous origin of zero.
+CPoint CDC::SetViewportOrg(int x, int y) { return answerOf<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return answerOf<POINT>(::GetViewportOrgEx, m_hDC); }
 // Moves the origin relative to where it is: from 10,5 an offset of 3,-2 leads to 13,3, and the
 // result is the old 10,5.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    POINT previous{};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
-    return previous;
+    return answerOf<POINT>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 // ---- clipping ---------------------------------------------------------------------
@@ -157,17 +229,11 @@
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 // A null region removes the clipping altogether. GDI works on a copy, so pRgn stays with the
 // caller.
-int CDC::SelectClipRgn(CRgn* pRgn) {
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
-}
+int CDC::SelectClipRgn(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, handleOrNull(pRgn)); }
 
 // ---- lines and shapes -------------------------------------------------------------
 
-CPoint CDC::MoveTo(int x, int y) {
-    POINT previous{};
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
-}
+CPoint CDC::MoveTo(int x, int y) { return answerOf<POINT>(::MoveToEx, m_hDC, x, y); }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 // The pixel at x, y itself is not drawn, but the current position moves there, so chained calls
 // join up.
@@ -183,12 +249,8 @@
 
 // ---- areas --------------------------------------------------------------------------
 
-void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
-}
-void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(pBrush->m_hObject));
-}
+void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, handleOf(*pBrush)); }
+void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) { ::FrameRect(m_hDC, lpRect, handleOf(*pBrush)); }
 // Inverting the same rectangle a second time restores the pixels.
 void CDC::InvertRect(LPCRECT lpRect) { ::InvertRect(m_hDC, lpRect); }
 
@@ -228,12 +290,11 @@
 }
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
     // The source may be null for raster operations that read none, such as PATCOPY.
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, dcOrNull(pSrcDC), xSrc, ySrc, dwRop);
 }
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-                        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, dcOrNull(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 // ---- text ---------------------------------------------------------------------------
@@ -253,10 +314,8 @@
     return DrawText(str, str.GetLength(), lpRect, nFormat);
 }
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
-    // Starts at zero, so a failed measurement answers an empty size.
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
-    return size;
+    // A failed measurement answers an empty size.
+    return answerOf<SIZE>(::GetTextExtentPoint32, m_hDC, lpszString, nCount);
 }
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str, str.GetLength()); }
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetrics(m_hDC, lpMetrics); }
@@ -266,16 +325,13 @@
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* pBitmap, UINT nFlags, CBrush* pBrush) {
     // The bitmap handle travels in the LPARAM and DST_BITMAP tells Windows to read it that way.
     // pBitmap is required, pBrush is optional.
-    return ::DrawState(m_hDC, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(pBitmap->m_hObject), 0, pt.x, pt.y, size.cx, size.cy,
-                       nFlags | DST_BITMAP);
+    return drawState(m_hDC, pBrush, reinterpret_cast<LPARAM>(handleOf(*pBitmap)), 0, pt, size, nFlags | DST_BITMAP);
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
                     CBrush* pBrush) {
     // A length of 0 makes Windows count the null-terminated text itself. With bPrefixText, "&Open"
     // shows an underlined O; without it the ampersand is drawn.
-    return ::DrawState(m_hDC, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr, nullptr,
-                       reinterpret_cast<LPARAM>(lpszText), static_cast<WPARAM>(nTextLen), pt.x, pt.y, size.cx, size.cy,
-                       nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
+    return drawState(m_hDC, pBrush, reinterpret_cast<LPARAM>(lpszText), static_cast<WPARAM>(nTextLen), pt, size,
+                     nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
 }
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) { return ::DrawIcon(m_hDC, x, y, hIcon); }
